The window placement tests can pass with a wrongly placed window. The set-up test passes even if the window is sized from the full screen instead of the visible frame, and no geometry case has just one dimension over its cap. Both mistakes should fail.

The set-up test compares only `window.contentRect.x` with 51.2. The main screen there has a full frame of 1280 by 800 at the origin and a visible frame of 1280 by 775 at y 25. Both are 1280 wide and start at x 0, so both give x 51.2 and width 1177.6. If the shell took the full frame by mistake, the check would still pass and the window could lie under a panel. Only y and height tell the two frames apart: the visible frame gives 56 and 713, the full frame 32 and 736.

The geometry table has a similar gap. For 1920 by 1050 and 2560 by 1415 both dimensions reach their caps, while for 1280 by 775 and for no screen neither does. Code that went straight to 1480 by 920 as soon as one dimension was too large would therefore satisfy all four rows.

I compare all four members of the rectangle in the set-up test, because that is where the choice of frame is made; further geometry rows cannot catch a wrong argument passed by the caller. I keep literal values rather than calling `mainWindowContentRect` for the expectation, since literals do not depend on the function that probably computes the rectangle. The tolerance stays at 1e-9, as the values are not rounded.

For the caps I add one row for each direction. A visible frame of 1920 by 800 at y 40 has its width capped at 1480 and keeps a height of 736, which puts the window at x 220, y 72. An upright frame of 1080 by 1890 keeps a width of 993.6 and has its height capped at 920, which puts it at x 43.2, y 485. The existing 1920 by 1050 row already expects 1480 by 920, which a cap that preserved the aspect ratio would not give, so capping each dimension separately is the established behaviour. The existing loop checks the new rows without any change.

@@ -33,6 +33,10 @@
       {Rect{0, 0, 1920, 1050}, {220, 65, 1480, 920}},
       {Rect{0, 25, 1280, 775}, {51.2, 56, 1177.6, 713}},
       {Rect{1920, 0, 2560, 1415}, {2460, 247.5, 1480, 920}},
+      // Each dimension has its own cap: a low, wide frame reaches only the width's, an upright one
+      // only the height's, and the other dimension stays at 92%.
+      {Rect{0, 40, 1920, 800}, {220, 72, 1480, 736}},
+      {Rect{0, 0, 1080, 1890}, {43.2, 485, 993.6, 920}},
       {std::nullopt, {57.6, 36, 1324.8, 828}},
   };
   for (const auto& c : cases) {
@@ -86,8 +90,14 @@
   auto& view = *platform.windows.lastWebView;
   EXPECT_EQ(app->window.get(), &window);
   EXPECT_EQ(app->webView.get(), &view);
-  // 92% of 1280 is 1177.6, which leaves 102.4 to share between the two sides.
+  // 92% of the visible frame, 1280 by 775 at y 25, is 1177.6 by 713. That leaves 102.4 to share
+  // between the two sides, and 62 between the top and the bottom.
   EXPECT_NEAR(window.contentRect.x, 51.2, 1e-9);
+  EXPECT_NEAR(window.contentRect.width, 1177.6, 1e-9);
+  // The full frame, 1280 by 800 at the origin, would give the same x and width. Only y and height
+  // tell the two apart: from the full frame they would be 32 and 736.
+  EXPECT_NEAR(window.contentRect.y, 56, 1e-9);
+  EXPECT_NEAR(window.contentRect.height, 713, 1e-9);
   EXPECT_EQ(window.title, "Vonel");
   EXPECT_EQ(window.background, (platform::Color{0.043, 0.059, 0.09, 1.0}));
   EXPECT_TRUE(view.configuration.developerExtrasEnabled);
